When a transport key's icon file is empty, is not a PNG, or stops before the end of the PNG, the plug-in still sends the host a PNG data URL built from it. An empty file gives a URL with no image data at all, and the other two give text labelled as PNG that is not a whole PNG picture. In these cases no image should be sent, so the plug-in does not replace the key's current image with a broken one. The log should say why a non-empty file was turned down. Intact PNG icons must reach the host exactly as they do now.

SetActionIcon picks a path for the key's command and sends kPngDataUrlPrefix plus whatever GetPngAsString returns. Nothing between the file and SetImage asks whether the bytes are a picture. The present comment even admits one result of this: an empty file produces the prefix alone. GetPngAsString notices the empty file, logs it and returns an empty string, but SetActionIcon does not look at that result and sends the URL anyway.

The same gap is wider for files that do have content. Any non-empty file goes straight to base64_encode and is announced as image/png. A text file saved under an icon's name, or an icon whose copying stopped halfway, is therefore sent as if it were intact. What the host does with such a URL is its own affair, but it can hardly show the right icon. The method already has a sensible answer for a command without a picture: it returns before SetImage, and the key is left alone. A file without a usable picture deserves the same treatment.

Two inputs show the present behaviour. With an empty file, SetImage receives "data:image/png;base64," and nothing after it. With a file holding the five characters "hello", it receives "data:image/png;base64,aGVsbG8=", which is valid Base64 but not a PNG. Under the new lines both calls end before SetImage: the first because the file is empty, the second because five bytes are fewer than the eight bytes of the PNG signature.

Checking the signature alone would catch the text file but not the truncated icon, because a truncated PNG still starts correctly. So I also walk the chunks that follow the signature. Each chunk has a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum, which makes twelve bytes besides the data. The file counts as complete once the walk reaches an IEND chunk that fits in it. For example, a first IHDR chunk declares 13 data bytes. If the file is cut to 20 bytes, 12 bytes remain after the signature, which leaves no room for any data, and 13 is greater than 0, so the file is refused. Cut to 40 bytes, the file holds all of IHDR up to offset 33, but the 7 bytes left are too few for another chunk, and the loop ends with false.

A simpler test would compare the last twelve bytes of the file with a fixed IEND chunk. I don't want that, because it would refuse an otherwise good PNG that carries extra bytes after IEND, and such an icon is sent today. The walk stops at IEND and ignores what follows. The encoded text still contains the whole file, so the URL for an accepted icon is the same as before.

The walk has to be careful with the declared length, since a damaged file can claim any 32-bit value. I compare that length with the bytes left after the twelve fixed ones, instead of adding it to the offset first. The subtraction cannot wrap, because the loop condition has already established that at least twelve bytes remain, and the offset never moves past the end of the vector. Every step advances by at least twelve bytes, so the loop always ends.

The check stays one of layout. It does not verify checksums, require particular chunks before IEND or decode the picture, so a file with intact framing and damaged pixel data is still sent. Verifying more would amount to writing a PNG decoder, which is out of proportion for a handful of icons that come with the plug-in.

I considered throwing for a bad file, since SetActionIcon already catches everything. However, the message in that catch block says the file is probably missing or unreadable, which would be misleading for a file that was read without trouble. GetPngAsString already returns an empty string for an empty file, so I use the same result for an incomplete PNG, with a log line of its own that names the path. SetActionIcon then needs just one test for both cases. An accepted file is never empty, so its encoded text cannot be mistaken for a refusal.

SetActionIcon runs when a key's settings are stored and from the configuration-page exchange, and neither gets a return value, so the only difference for them is that a bad file produces no image command. Tests should pin down that an empty file, a short text file and a PNG cut inside a chunk send no image, and that an intact PNG yields the prefix followed by the Base64 of all its bytes. A PNG with a few bytes after IEND should be accepted too. Any test that uses placeholder bytes as an icon would need a real PNG, which still has to be checked.

@@ -1,11 +1,15 @@
 // Transport keys show the icon of their MMC command, read from the plug-in
-// folder's Icons and sent to the host as a PNG data URL.
+// folder's Icons and sent to the host as a PNG data URL. A file that does not
+// hold a complete PNG is not sent, and the key keeps the image it had.
 #include "KeyloomTonekey.h"
 
 #include "Common/KLDCommandFrames.h"
 #include "Common/KLDConnectionManager.h"
 #include "Support/base64.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +28,32 @@
         case 9: return inActive ? "./Icons/pause_active.png" : "./Icons/pause_inactive.png";
         default: return nullptr;
     }
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the bytes hold a PNG from its signature to its closing IEND chunk. Only the layout is
+// checked, not the checksums or the picture data; bytes after IEND are ignored.
+bool IsCompletePng(const std::vector<unsigned char>& inBytes) {
+    if (inBytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), inBytes.begin())) {
+        return false;
+    }
+    // A chunk is its data length (4 bytes, big-endian), its type (4), the data and a checksum (4).
+    constexpr size_t kChunkOverhead = 12;
+    size_t offset = kPngSignature.size();
+    while (inBytes.size() - offset >= kChunkOverhead) {
+        const unsigned char* chunk = inBytes.data() + offset;
+        const size_t dataLength = (static_cast<size_t>(chunk[0]) << 24) | (static_cast<size_t>(chunk[1]) << 16) |
+                                  (static_cast<size_t>(chunk[2]) << 8) | static_cast<size_t>(chunk[3]);
+        // Compared with what is left of the file, so that a damaged length cannot overflow the
+        // offset.
+        if (dataLength > inBytes.size() - offset - kChunkOverhead) return false;
+        if (std::equal(chunk + 4, chunk + 8, "IEND")) return true;
+        offset += kChunkOverhead + dataLength;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,9 +76,11 @@
         }
         const char* path = IconPath(command, active);
         if (path == nullptr) return;
-        // An empty file produces the prefix alone, with no image data after it.
-        const std::string image = KLDCommandFrames::kPngDataUrlPrefix + GetPngAsString(path);
-        mConnectionManager->SetImage(image, inContext, 0);
+        const std::string imageData = GetPngAsString(path);
+        // No data means the file holds no complete PNG (already logged): the key keeps whatever
+        // image it had.
+        if (imageData.empty()) return;
+        mConnectionManager->SetImage(KLDCommandFrames::kPngDataUrlPrefix + imageData, inContext, 0);
     } catch (...) {
         Log("void Tonekey::SetActionIcon(): something went wrong setting the action icon - the file is probably "
             "missing/unreadable");
@@ -60,6 +92,11 @@
     const std::vector<unsigned char> bytes = ReadFile(inPath);
     if (bytes.empty()) {
         Log("std::string Tonekey::GetPngAsString(): empty image file");
+        return "";
+    }
+    // Refused like an empty file: the data URL would call it a PNG.
+    if (!IsCompletePng(bytes)) {
+        Log("std::string Tonekey::GetPngAsString(): not a complete PNG file: " + inPath);
         return "";
     }
     return base64_encode(bytes.data(), static_cast<unsigned int>(bytes.size()));
